The menu strip ignores two things a menu says about its titles. A grayed or disabled popup is painted like any other, and in a strip that shows a program's own menu a click still opens it. An item marked MF_HELP belongs at the right end of a bar, together with the items after it, but its title is packed on the left. Unavailable titles should look grayed, and in an own-menu strip they should not open. Help titles should stand at the right end, stay there when the strip is resized, and never overlap the others.

The strip reads each menu item's flags only to ask whether the item is a popup. In `titles()` the loop tests `MF_POPUP`, and every item that passes gets the next free span from the left. `paint()` draws every title with `look::kText`, and the branch of `open()` for a program's own menu calls `track_popup` whenever the item exists. So `MF_GRAYED`, `MF_DISABLED` and `MF_HELP` can all be set on a title without having any effect there.

The consequence for a grayed popup is more than cosmetic. The user sees a title in black (0, 0, 0), clicks it, and gets a popup the program has declared unavailable. The system-menu branch is different: `track_system_popup` is documented to bring the system menu up to date first and then to refuse a grayed popup. That strip therefore already behaves correctly on a click, and only its text colour is misleading.

I want one test for whether a title is available, used by both painting and opening, so that the two cannot drift apart. `can_open` takes the item and answers false for a missing item or for either of `MF_GRAYED` and `MF_DISABLED`. Treating the two flags alike fits `track_popup`, which answers 0 when the chosen item is disabled. The `Title` struct could carry the state instead, but it is public in the header, and looking the item up by its position gives the same answer without widening that interface.

In `open()` the test has to come before `open_` is set, otherwise a refused title would flash its highlight. I make the lookup there, keep the popup's handle in a local, and hand that handle to `track_popup` later, so the item is not fetched twice. When the title is refused I invalidate the strip and return 0, which is also what a bad index gives. The invalidation matters because the program may have grayed the item since the last paint; the click then brings the picture up to date.

I deliberately leave the system strip out of that early refusal. Its menu is updated inside `track_system_popup`, so a flag read before the call may be stale, and refusing on it could block a popup that the update is about to enable. For the own-menu strip the state at the moment of the click decides. A program that enables a top-level popup only in its WM_INITMENU handler would be refused, because no menu loop starts. I accept that, since a title shown as grayed should not open.

For `MF_HELP` the menu layer already states the rule: the marked item and those after it stand at the bar's right end. I follow it by remembering the index of the first title at or after the mark, laying all titles out from the left as now, and then shifting that tail as one group. Computing right-hand positions directly would need the total width of the tail before its first title could be placed, so a shift afterwards is simpler. It also leaves a menu without the mark at its present coordinates.

One detail is that the mark may sit on an item that gets no title, for example a plain command followed by a popup. The rule speaks of the items after it, so I look at `MF_HELP` before skipping non-popups. If no popup follows, the remembered index equals the number of titles, and `align_right` returns without doing anything.

Take two titles, "File" and "Help", with the fixed metrics. The font has 9 points, so a character is 6 pixels wide, and each title is 24 + 16 = 40 pixels wide. Today "File" spans 4 to 44 and "Help" spans 44 to 84, whatever the strip's width. With `MF_HELP` on the second item and a strip 400 pixels wide, the group may end at 396, so the shift is 312 and "Help" spans 356 to 396. "File" stays at 4 to 44.

In a strip only 80 pixels wide the same group would have to end at 76, which gives a shift of -8. A negative shift would push "Help" over "File", so I move the group only when the shift is positive, and "Help" stays at 44 to 84. It then runs past the edge exactly as it does today, but the two titles do not overlap and a click never falls into both. The opening point is taken from the title's `rect.left`, so the popup follows its title to the right end without further work.

Once some positions depend on the client width, resizing becomes a painting matter. A wider strip moves the help titles, and their old pixels would remain if only the newly exposed area were repainted. Whether the window layer already invalidates everything on a resize still has to be checked, so I do not rely on it: WM_SIZE invalidates the whole strip and then goes on to `def_window_proc` as before. I use the `hwnd` argument there, because the message may arrive during creation, before `hwnd_` is assigned.

The margins deserve names now. The 4 pixels at the left end are needed again at the right end, and the 8 pixels beside the text appear both in the width and in the drawing position. `kEndMargin` and `kTextMargin` keep those pairs equal, and `title_width` takes over the measurement with the same fallback when there is no canvas. One limit remains: changing an item's state does not by itself repaint the strip, so the grey appears with its next paint.

Tests should pin the coordinates above for both widths, and the unchanged positions when no item has `MF_HELP`. They should cover a mark on a plain command before a popup. For an own menu, `open()` on a grayed or disabled title should return 0 without the chooser being called, and should work again once the item is enabled. A painted grayed title should use `look::kGrayText`, that is (150, 150, 150), in both kinds of strip.

@@ -4,6 +4,40 @@
 #include "platform/ui/control_look.h"
 
 namespace zvk::ui {
+
+namespace {
+
+// Free pixels at each end of the strip, and on each side of a title's text.
+constexpr int kEndMargin = 4;
+constexpr int kTextMargin = 8;
+
+// Whether the popup of a title may be opened; paint() grays the titles that fail this.
+bool can_open(const MenuItem* item) {
+    return item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// A title's width with its margins: a 40-pixel text in the first title spans 4 to 60, and the next
+// starts at 60. Without a canvas the width is estimated from the fixed character width.
+int title_width(Canvas* c, const std::string& text) {
+    const FontSpec font = look::font();
+    const int width = c != nullptr
+                          ? c->text_width(text, font)
+                          : static_cast<int>(text.size()) * fixed_metrics(font).char_width;
+    return width + 2 * kTextMargin;
+}
+
+// Moves the titles from `first` on, as one group, so that the last one ends kEndMargin pixels
+// before `right`. In a strip too narrow for that they stay where they are, right after the others,
+// so no two titles overlap.
+void align_right(std::vector<MenuStrip::Title>& titles, std::size_t first, int right) {
+    if (first >= titles.size()) return;
+    const int shift = right - kEndMargin - titles.back().rect.right;
+    if (shift <= 0) return;
+    for (std::size_t k = first; k < titles.size(); ++k)
+        titles[k].rect = titles[k].rect.offset(shift, 0);
+}
+
+}  // namespace
 
 // The window's procedure captures `this`, so it is removed before the window is destroyed;
 // otherwise messages sent during the destruction would reach a strip that is going away. The
@@ -36,33 +70,50 @@
 
 // Measured afresh on each call, so painting, clicks and open() agree with the menu's current
 // items. Items that are no popups are skipped: with seven plain system items first, an appended
-// popup is title 0 at position 7. A missing menu has count -1 and gives no titles.
+// popup is title 0 at position 7. A missing menu has count -1 and gives no titles. From the first
+// item marked MF_HELP on, the titles stand at the strip's right end.
 std::vector<MenuStrip::Title> MenuStrip::titles() {
     std::vector<Title> out;
     const Hmenu m = menu();
     const int n = menus_.count(m);
     Canvas* c = ui_.canvas(hwnd_);
-    int x = 4;
+    int x = kEndMargin;
+    bool right = false;
+    std::size_t first_right = 0;
     for (int k = 0; k < n; ++k) {
         const MenuItem* i = menus_.item(m, static_cast<std::uint32_t>(k), MF_BYPOSITION);
-        if (i == nullptr || (i->flags & MF_POPUP) == 0) continue;
+        if (i == nullptr) continue;
+        // The mark counts even on an item that gets no title: the popups after it go right too.
+        if (!right && (i->flags & MF_HELP) != 0) {
+            right = true;
+            first_right = out.size();
+        }
+        if ((i->flags & MF_POPUP) == 0) continue;
         const std::string text = look::plain_text(i->text);
-        // Without a canvas the width is estimated from the fixed character width. The 16 is 8
-        // pixels on each side of the text: a 40-pixel text in the first title spans 4 to 60, and
-        // the next starts at 60.
-        const int width =
-            (c != nullptr ? c->text_width(text, look::font())
-                          : static_cast<int>(text.size()) * fixed_metrics(look::font()).char_width) +
-            16;
+        const int width = title_width(c, text);
         out.push_back(Title{text, k, Rect{x, 1, x + width, kHeight - 2}});
         x += width;
     }
+    if (right) align_right(out, first_right, ui_.get_client_rect(hwnd_).right);
     return out;
 }
 
 std::uint32_t MenuStrip::open(int index) {
     const std::vector<Title> t = titles();
     if (index < 0 || index >= static_cast<int>(t.size())) return 0;
+    // The system menu is brought up to date by track_system_popup, which then refuses a grayed
+    // popup itself; its flags may be out of date here, so only the strip's own menu is tested.
+    Hmenu popup = kNoMenu;
+    if (!system_) {
+        const MenuItem* i =
+            menus_.item(menu(), static_cast<std::uint32_t>(t[std::size_t(index)].position), MF_BYPOSITION);
+        if (!can_open(i)) {
+            // The title may have been painted before it was grayed.
+            ui_.invalidate_rect(hwnd_, nullptr, false);
+            return 0;
+        }
+        popup = i->popup;
+    }
     const Hwnd top = ui_.get_top_level(hwnd_);
     const Point at = ui_.client_to_screen(hwnd_, Point{t[std::size_t(index)].rect.left, kHeight - 1});
     open_ = index;
@@ -74,9 +125,7 @@
     if (system_) {
         id = menus_.track_system_popup(top, t[std::size_t(index)].position, at);
     } else {
-        const MenuItem* i =
-            menus_.item(menu(), static_cast<std::uint32_t>(t[std::size_t(index)].position), MF_BYPOSITION);
-        if (i != nullptr) id = menus_.track_popup(i->popup, TPM_LEFTALIGN, at, top);
+        id = menus_.track_popup(popup, TPM_LEFTALIGN, at, top);
     }
     open_ = -1;
     // Handlers run while the popup is open and may have destroyed the window.
@@ -97,8 +146,10 @@
             const bool open = static_cast<int>(k) == open_;
             if (open) c->fill_rect(t[k].rect, look::kHot);
             const int y = t[k].rect.top + (t[k].rect.height() - fm.height) / 2;
-            c->text(Point{t[k].rect.left + 8, y}, t[k].text, look::font(), look::kText,
-                    open ? look::kHot : look::kFace, false);
+            const bool enabled = can_open(
+                menus_.item(menu(), static_cast<std::uint32_t>(t[k].position), MF_BYPOSITION));
+            c->text(Point{t[k].rect.left + kTextMargin, y}, t[k].text, look::font(),
+                    enabled ? look::kText : look::kGrayText, open ? look::kHot : look::kFace, false);
         }
     }
     ui_.end_paint(hwnd_);
@@ -109,6 +160,10 @@
     case WM_PAINT: paint(); return 0;
     // Reports the background as erased; paint() fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
+    // The titles at the right end move with the width, so the whole strip is painted again.
+    case WM_SIZE:
+        ui_.invalidate_rect(hwnd, nullptr, false);
+        return ui_.def_window_proc(hwnd, message, w, l);
     case WM_LBUTTONDOWN: {
         const Point at{low_word_signed(l), high_word_signed(l)};
         const std::vector<Title> t = titles();
